The calendar tests check per-day data unevenly. After a day is inserted or removed they compare closedBugs but not the other three passedDays counters, and the short-record case ignores passedDays and not-tracked man-days. A slip in one of those vectors would shift its figures to the wrong day unnoticed. Please make the track-date, insert, remove and short-record tests verify the length of each per-day vector. Please also cover inserting and removing a work day ahead of the first one, adding a no-work day, and removing or adding a work day after the track date.

The calendar of an Iteration decides how long several vectors have to be. A task holds one TaskDayRecord per passed work day, PassedDayList holds four counters per passed work day, and a Resource holds one man-day value per work day plus one per not-tracked day. If one of these vectors misses an insertion or a removal, its later values belong to the wrong dates, and nothing in the data itself shows it.

The present tests look at this in fragments. After the insertion of a passed day, the counter check names only closedBugs, and after the removal it is again only closedBugs that is compared with {1, 1, 3}. openedBugs, openedChanges and closedChanges are not compared at either point. A defect that forgot closedChanges in PassedDayList::InsertDay would leave that list one entry short, and these lines would still pass.

GetCount does not close the gap. It returns the size of openedBugs alone, so a check through it says nothing about the other three lists. The lengths have to be read from the four vectors directly, which is possible because they are public members.

The short-record test has a similar hole. It cuts the task records to one entry and the work-day man-days to two, calls ConformDayData, and expects 4 and 5. ConformDayData promises to size every per-day vector, yet the test cuts neither the passedDays counters nor the not-tracked man-days, so that half of the promise goes unchecked.

I want one place that states the whole length rule. ExpectPerDayDataInStep takes the iteration, the passed count that the test expects, and a short text for the moment being checked. It walks all tasks of all stories, the four counters, and both man-day vectors of each resource. Repeating seven size checks in each test would be the alternative, but a test that omits one of them looks just like a complete one, which is how the present gaps arise.

The passed count is an argument rather than something the helper reads only from GetPassedDayCount. If the helper took its expectation from the iteration, a wrong count and vectors resized to that same wrong count would agree with each other. With the literal from the test, the helper checks the count first and then the lengths against that literal. The man-day lengths are compared with workDay and notTrackedDay themselves, since those lists are the definition.

A shared helper reports its own line on failure, which would hide the calling test step. SCOPED_TRACE with the text argument solves that, and the task number or resource name in the message tells which object is out of step. The checks are EXPECT rather than ASSERT, so one run shows all vectors that are wrong.

Lengths alone do not prove that values sit on the right day, so the existing value checks stay as they are, and the new cases compare values too. The first of them concerns the front of the calendar. The present insertion test puts its new day at index 1, where a preceding day exists to copy from. At day 1 there is none, and PassedDayList documents that each counter then gets 0.

For that case I take work days March 2 to 5 with two passed and openedBugs {1, 4}. Inserting March 1 makes three days passed, and openedBugs has to become {0, 1, 4}. The task records {0, 2, 6} and {0, 3, 3} move to indexes 1 and 2, and the man-days {1.0, 0.5, 0.25, 0.75} follow a new first value. Giving each counter different numbers also exposes a mix-up between the lists.

I deliberately leave two values open there: the new first task record and the new first man-day value. The headers state a rule for the counters at day 1 but none for these two, so pinning a number would turn a guess into a requirement. What matters is that the old values move intact, and the length checks ensure that exactly one entry is added. Removing work day 1 again must then restore every original vector, which covers the removal at the front without relying on the open values.

The second new case covers calendar changes that must not touch the passed records. A no-work day on February 28 lies before the track date, so code that looked only at the date would wrongly treat it as passed. The count has to stay 2, and the task records, closedBugs and man-days must stay as they were. Next, removing work day 4 takes only the last man-day value, which leaves {1.0, 0.5, 0.25}. Adding March 20 then repeats 0.25 at the end, by the same repeat rule that the present insertion checks show.

In the short-record test I give the iteration two not-tracked days, cut ann's not-tracked man-days to one entry, and cut passedDays with Resize(2). Today the counters and the not-tracked man-days are never short at that point, so the test cannot tell whether they are padded. With the new lines, ConformDayData has to bring the counters back to 4 and the not-tracked man-days to 2. I cut all four counters together because ConformDayData may probably judge the list by GetCount, and a single shortened counter is a different situation that no documented rule describes.

The track-date tests profit from the same helper at little cost. When the track date goes beyond the last work day all four days are passed, and when it returns to March 4 three are. The helper confirms that all four counters grow to 4 entries and are then cut to 3. In the test that moves the track date forward, closedBugs and closedChanges are now covered by length, next to the value check of openedChanges. The not-tracked test ends with one passed day, three work days and two not-tracked days, which exercises three different lengths at once.

No program code has to change, since each expectation follows from a documented rule or from a check that already stands. Two comments do need attention. The introduction should mention the shared length check, and the comment in the short-record test must list the counters and not-tracked values that are now cut and padded too. The risk that remains is the assumption that a resource added to an iteration without not-tracked days starts with an empty vector for them, which the default member value makes very probable.

@@ -2,7 +2,8 @@
  * Tests how an Iteration maps dates onto its calendar of work days, no-work days and not-tracked
  * days. It covers look-ups on an empty calendar and between days, and the track date that decides
  * how many work days have passed. It also checks how inserting or removing a day keeps the per-day
- * vectors of tasks, passedDays and resources in step with that calendar.
+ * vectors of tasks, passedDays and resources in step with that calendar. The length rule of those
+ * vectors stands in one place, ExpectPerDayDataInStep, which the tests call after a change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 using test::Day;
 using test::ProjectWithIteration;
 using test::WorkDate;
+
+// Checks the length of every per-day vector against the calendar: one entry per passed day in the
+// task records and in each of the four counters, and in each resource one man-days value per work
+// day and one per not-tracked day. The caller gives the passed count it expects, so that a wrong
+// count with vectors of the same wrong length does not go unnoticed.
+void ExpectPerDayDataInStep(const Iteration& iteration, size_t passed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(iteration.GetPassedDayCount(), static_cast<int>(passed));
+    for (const StoryPtr& story : iteration.stories) {
+        for (const TaskPtr& task : story->tasks)
+            EXPECT_EQ(task->days.size(), passed) << "task " << task->no;
+    }
+    // PassedDayList::GetCount reads openedBugs alone, so each list is measured by itself.
+    const PassedDayList& counters = *iteration.passedDays;
+    EXPECT_EQ(counters.openedBugs.size(), passed);
+    EXPECT_EQ(counters.openedChanges.size(), passed);
+    EXPECT_EQ(counters.closedBugs.size(), passed);
+    EXPECT_EQ(counters.closedChanges.size(), passed);
+    for (const ResourcePtr& resource : iteration.resources->resources) {
+        EXPECT_EQ(resource->workDayManDays.size(), iteration.workDay.size()) << resource->name;
+        EXPECT_EQ(resource->notTrackedManDays.size(), iteration.notTrackedDay.size()) << resource->name;
+    }
+}
 
 TEST(IterationCalendarTest, EmptyCalendar) {
     Iteration iteration;
@@ -79,9 +103,11 @@
     EXPECT_EQ(task->days.size(), 4u);
     EXPECT_EQ(p.iteration->passedDays->GetCount(), 4);
     EXPECT_EQ(p.iteration->GetFirstDayAfterTrackDate(), -1);
+    ExpectPerDayDataInStep(*p.iteration, 4, "track date after the last work day");
     // The same calendar day counts as passed whatever the hour.
     p.iteration->SetTrackDate(WorkDate(3) - 2 * 3600);
     EXPECT_EQ(p.iteration->GetPassedDayCount(), 3);
+    ExpectPerDayDataInStep(*p.iteration, 3, "track date back on work day 3");
 }
 
 TEST(IterationCalendarTest, MovingTheTrackDateForwardCarriesTheLastDay) {
@@ -109,6 +135,7 @@
     EXPECT_EQ(p.iteration->passedDays->openedChanges, (std::vector<int32_t>{0, 2, 2}));
     // A resource whose man-days were cleared is refilled with 1.0 for each of the four work days.
     EXPECT_EQ(empty->workDayManDays, std::vector<float>(4, 1.0f));
+    ExpectPerDayDataInStep(*p.iteration, 3, "track date moved to work day 3");
 }
 
 TEST(IterationCalendarTest, InsertedDaysAreStoredAtNoonInOrder) {
@@ -162,6 +189,7 @@
     // work days, repeat the 1.0 of work day 1.
     EXPECT_EQ(p.iteration->passedDays->closedBugs, (std::vector<int32_t>{1, 1, 2, 3}));
     EXPECT_EQ(ann->workDayManDays, (std::vector<float>{1.0f, 1.0f, 0.5f, 0.25f, 0.75f}));
+    ExpectPerDayDataInStep(*p.iteration, 4, "March 3 inserted");
 
     // Work day number 3, now March 4, is removed. Index 2 drops from the task days, closedBugs and
     // man-days, and three passed days remain.
@@ -170,6 +198,76 @@
     EXPECT_EQ(task->days, (std::vector<TaskDayRecord>{{0, 2, 6}, {0, 0, 6}, {0, 1, 2}}));
     EXPECT_EQ(p.iteration->passedDays->closedBugs, (std::vector<int32_t>{1, 1, 3}));
     EXPECT_EQ(ann->workDayManDays, (std::vector<float>{1.0f, 1.0f, 0.25f, 0.75f}));
+    ExpectPerDayDataInStep(*p.iteration, 3, "March 4 removed");
+}
+
+TEST(IterationCalendarTest, InsertingBeforeTheFirstWorkDayAndRemovingItAgain) {
+    // Four work days, March 2 to 5, with two passed. Each counter has its own values, so that a
+    // mix-up between the lists shows.
+    ProjectWithIteration p(ProjectTypeScrum, 4, 2);
+    TaskPtr task = p.AddTask(8.0f);
+    const std::vector<TaskDayRecord> days = {{0, 2, 6}, {0, 3, 3}};
+    const std::vector<float> manDays = {1.0f, 0.5f, 0.25f, 0.75f};
+    task->days = days;
+    p.iteration->passedDays->openedBugs = {1, 4};
+    p.iteration->passedDays->openedChanges = {2, 3};
+    p.iteration->passedDays->closedBugs = {5, 6};
+    p.iteration->passedDays->closedChanges = {7, 8};
+    ResourcePtr ann = p.iteration->resources->AddResource("ann", 1, 10.0f);
+    ann->workDayManDays = manDays;
+
+    // March 1 becomes work day 1 and is passed. The records of the other days move up unchanged.
+    p.iteration->InsertWorkDay(Day(2026, 3, 1), p.iteration->workDay);
+    ExpectPerDayDataInStep(*p.iteration, 3, "March 1 inserted");
+    ASSERT_EQ(task->days.size(), 3u);
+    EXPECT_EQ(task->days[1], days[0]);
+    EXPECT_EQ(task->days[2], days[1]);
+    // No day comes before the new one, so each counter starts with 0.
+    EXPECT_EQ(p.iteration->passedDays->openedBugs, (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_EQ(p.iteration->passedDays->openedChanges, (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(p.iteration->passedDays->closedBugs, (std::vector<int32_t>{0, 5, 6}));
+    EXPECT_EQ(p.iteration->passedDays->closedChanges, (std::vector<int32_t>{0, 7, 8}));
+    ASSERT_EQ(ann->workDayManDays.size(), 5u);
+    EXPECT_EQ(std::vector<float>(ann->workDayManDays.begin() + 1, ann->workDayManDays.end()), manDays);
+
+    // Removing work day 1 gives back every vector as it was.
+    p.iteration->RemoveWorkDay(p.iteration->workDay, 1);
+    ExpectPerDayDataInStep(*p.iteration, 2, "March 1 removed");
+    EXPECT_EQ(task->days, days);
+    EXPECT_EQ(p.iteration->passedDays->openedBugs, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(p.iteration->passedDays->openedChanges, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(p.iteration->passedDays->closedBugs, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(p.iteration->passedDays->closedChanges, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(ann->workDayManDays, manDays);
+}
+
+TEST(IterationCalendarTest, DaysWithoutRecordsLeaveThePassedRecordsAlone) {
+    ProjectWithIteration p(ProjectTypeScrum, 4, 2);
+    TaskPtr task = p.AddTask(8.0f);
+    const std::vector<TaskDayRecord> days = {{0, 2, 6}, {0, 3, 3}};
+    const std::vector<int32_t> closedBugs = {1, 2};
+    task->days = days;
+    p.iteration->passedDays->Resize(2);
+    p.iteration->passedDays->closedBugs = closedBugs;
+    ResourcePtr ann = p.iteration->resources->AddResource("ann", 1, 10.0f);
+    ann->workDayManDays = {1.0f, 0.5f, 0.25f, 0.75f};
+
+    // A no-work day has no per-day values, even when it lies before the track date.
+    p.iteration->InsertWorkDay(Day(2026, 2, 28), p.iteration->noWorkDay);
+    ExpectPerDayDataInStep(*p.iteration, 2, "no-work day inserted");
+    EXPECT_EQ(ann->workDayManDays, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.75f}));
+
+    // Work day 4 lies after the track date: only its man-days go with it.
+    p.iteration->RemoveWorkDay(p.iteration->workDay, 4);
+    ExpectPerDayDataInStep(*p.iteration, 2, "work day 4 removed");
+    EXPECT_EQ(ann->workDayManDays, (std::vector<float>{1.0f, 0.5f, 0.25f}));
+
+    // A new last day repeats the man-days of the day before it.
+    p.iteration->InsertWorkDay(Day(2026, 3, 20), p.iteration->workDay);
+    ExpectPerDayDataInStep(*p.iteration, 2, "March 20 inserted");
+    EXPECT_EQ(ann->workDayManDays, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(task->days, days);
+    EXPECT_EQ(p.iteration->passedDays->closedBugs, closedBugs);
 }
 
 TEST(IterationCalendarTest, NotTrackedDaysShiftTheirManDays) {
@@ -189,19 +287,25 @@
     // man-days grow to one value per work day.
     EXPECT_EQ(ann->workDayManDays.size(), 3u);
     EXPECT_EQ(p.iteration->GetPassedDayCount(), 1);
+    ExpectPerDayDataInStep(*p.iteration, 1, "March 20 inserted");
 }
 
 TEST(IterationCalendarTest, ShortRecordsAreSizedToTheCalendar) {
-    // Five work days with four passed. The vectors cut short below are padded back to 4 task
-    // records and 5 man-day values.
+    // Five work days with four passed, and two not-tracked days. The vectors cut short below are
+    // padded back to 4 task records, 4 entries per counter, 5 man-day values for the work days and
+    // 2 for the not-tracked days.
     ProjectWithIteration p(ProjectTypeXP, 5, 4);
+    p.iteration->notTrackedDay = {Day(2026, 2, 20), Day(2026, 2, 24)};
     TaskPtr task = p.AddTask(4.0f);
     ResourcePtr ann = p.iteration->resources->AddResource("ann", 1, 10.0f);
     task->days.resize(1);  // as a short file may hold
+    p.iteration->passedDays->Resize(2);
     ann->workDayManDays.resize(2);
+    ann->notTrackedManDays.resize(1);
     p.iteration->ConformDayData();
     EXPECT_EQ(task->days.size(), 4u);
     EXPECT_EQ(ann->workDayManDays.size(), 5u);
+    ExpectPerDayDataInStep(*p.iteration, 4, "short records conformed");
     // Day 9 lies past the five work days, and both availability and budget read 0 there.
     EXPECT_FLOAT_EQ(p.iteration->resources->GetAvailability(-1, 9), 0.0f);
     EXPECT_FLOAT_EQ(p.iteration->resources->GetDayBudget(9, 0), 0.0f);
